When a bin takes a placed rectangle out of its free space, each freshly cut part may be tested for containment against all the other new parts. Most of those tests are wasted, because a part on one side of the placed rectangle can never lie inside a part on another side. The cost grows with the square of the number of parts, which hurts most in large, fragmented bins. Please make `occupy` skip the tests between parts on different sides. The free rectangles it leaves, and their order, must stay exactly as they are today, so that existing layouts do not shift.

`splitAround` cuts each free rectangle that overlaps `used` into up to four parts and collects them all in one flat `parts` vector. It then appends the whole vector to `_free`. At that point nothing records which side of `used` a part came from, so `dropContained` has to treat the parts as unrelated rectangles. It tests each one against the survivors so far and then against the parts still to come, stopping early only when it finds a container.

The geometry says most of that work cannot succeed. A left part ends at `used.x`, but it keeps the full height of the rectangle it was cut from. That rectangle overlaps `used`, so it reaches below `used.y` and starts above the bottom edge of `used`. A top part ends at `used.y` and a bottom part starts at the bottom edge, so neither can contain the left part. A right part starts at the right edge of `used`, so it cannot contain it either. The same argument holds for the other three sides, which means only parts on the same side can contain one another.

The simplest case shows the waste. Take a 10 by 10 free rectangle at the origin and a `used` of {4, 4, 2, 2}. The four parts are {0, 0, 4, 10}, {6, 0, 4, 10}, {0, 0, 10, 4} and {0, 6, 10, 4}. Today each part is tested against the other three, which makes 12 calls to `Contains`, and none can return true. With the parts grouped by side, each is alone in its group and there are no old rectangles left, so no call is made at all.

A second placement shows a part that really has to go. With those four rectangles free, let `used` be {1, 0, 2, 2}. The right and bottom strips are untouched, while {0, 0, 4, 10} and {0, 0, 10, 4} are cut into three parts each. Their left parts are {0, 0, 1, 10} and {0, 0, 1, 4}, and the second lies inside the first. The present loops make 36 `Contains` calls to discover that. Grouping by side needs 5 calls among the parts, and then 10 for the five remaining parts against the two old rectangles. Both ways leave the same seven free rectangles.

I therefore want the parts filtered while they are cut, because that is where the side is known. A small helper, `CutParts`, keeps a list of the currently maximal parts for each side. When a part is added, it is dropped if a part on its side already contains it. Otherwise it displaces any parts on that side that it contains. Dropping early is safe because containment is transitive: if the container is itself displaced later, the larger part also contains the one that was dropped.

Order needs care. `find` probably keeps the first of several equally good free rectangles, so a different order in `_free` could move a placement even when the set of rectangles is the same. Four separate vectors appended one after another would group the parts by side and change that order. So `CutParts` keeps all accepted parts in one vector in the order they are cut, and the lists per side hold only indices into it. A displaced part is marked as not maximal and skipped when the parts are appended, so the survivors keep their relative order.

Equal parts follow the present rule as well. Today the first of two equal parts stays, because the loop over later parts ignores a container that is also contained. In `add`, the test for an existing container runs first and `Contains` accepts equality, so the second of two equal parts is refused before it can displace the first. Equal parts on different sides cannot occur, since each would contain the other.

That leaves `dropContained` with one job, which is testing the new parts against the old free rectangles. Its inner loop can stop at `firstNew`, and the loop over later parts goes away. The test is still needed: a part can lie inside an old rectangle that only touches `used`. For example, cutting {0, 0, 10, 4} around {4, 0, 2, 4} gives {0, 0, 4, 4}, which lies inside an untouched {0, 0, 4, 10}. Parts that an old rectangle contains now go in a second pass, but the result is the same by transitivity.

I also considered narrowing the old rectangles to those that touch `used`, since no others can contain a part. `dropContained` receives only `firstNew`, however, and both private functions are declared in the header, so I keep their signatures. The remaining cost is the surviving parts times the old rectangles, which is already smaller than before whenever parts are dropped among themselves.

The price is up to four short index vectors per call, which I accept because the lists are local and need no new state in the bin. The caller in the layout code simply passes the chosen place to `occupy`, so nothing changes for it. Two comments do need mending: the one on `splitAround`, which no longer hands on every part, and the one on `dropContained`, which has to say why old rectangles are enough.

A test should pin down the results rather than the number of comparisons. The most useful one runs a sequence of `find` and `occupy` calls under each `FitRule`, with and without rotation, and requires the same places as today. It should include sizes that produce nested parts on one side, with the larger part cut first and also cut second, since those take different paths through `add`. Equal parts and a part inside an untouched neighbour deserve a case each.

@@ -33,6 +33,49 @@
   return {0, 0};
 }
 
+// The side of the used rectangle a part lies on.
+enum Side { kLeft, kRight, kTop, kBottom };
+
+// The parts cut around one used rectangle, in the order they are cut. A part
+// keeps the full height (left, right) or width (top, bottom) of a rectangle
+// that overlaps the used one, so it reaches past the edge where the parts on
+// any other side stop: only parts on the same side can contain one another.
+class CutParts {
+ public:
+  // Of two equal parts the first stays.
+  void add(Side side, const Rect& rect) {
+    std::vector<size_t>& rivals = _maximal[side];
+    for (size_t i : rivals) {
+      if (Contains(_parts[i].rect, rect)) return;
+    }
+    size_t kept = 0;
+    for (size_t i : rivals) {
+      if (Contains(rect, _parts[i].rect))
+        _parts[i].maximal = false;
+      else
+        rivals[kept++] = i;
+    }
+    rivals.resize(kept);
+    rivals.push_back(_parts.size());
+    _parts.push_back(Part{rect, true});
+  }
+
+  void appendTo(std::vector<Rect>& free) const {
+    for (const Part& part : _parts) {
+      if (part.maximal) free.push_back(part.rect);
+    }
+  }
+
+ private:
+  struct Part {
+    Rect rect;
+    bool maximal;  // no part added later contains it
+  };
+
+  std::vector<Part> _parts;
+  std::vector<size_t> _maximal[4];  // by side, indices into _parts
+};
+
 }  // namespace
 
 MaxRectsBin::MaxRectsBin(int width, int height, bool allowRotation) : _rotation(allowRotation) {
@@ -60,9 +103,10 @@
 void MaxRectsBin::occupy(const Rect& used) { dropContained(splitAround(used)); }
 
 // Each free rectangle the used one cuts into is replaced by its (up to four)
-// maximal parts outside it. Returns where the new parts start.
+// maximal parts outside it, less those inside another such part. Returns where
+// the new parts start.
 size_t MaxRectsBin::splitAround(const Rect& used) {
-  std::vector<Rect> parts;
+  CutParts parts;
   size_t kept = 0;
   for (size_t i = 0; i < _free.size(); ++i) {
     const Rect f = _free[i];
@@ -70,30 +114,27 @@
       _free[kept++] = f;
       continue;
     }
-    if (used.x > f.x) parts.push_back(Rect{f.x, f.y, used.x - f.x, f.height});
+    if (used.x > f.x) parts.add(kLeft, Rect{f.x, f.y, used.x - f.x, f.height});
     if (used.x + used.width < f.x + f.width)
-      parts.push_back(Rect{used.x + used.width, f.y, f.x + f.width - used.x - used.width, f.height});
-    if (used.y > f.y) parts.push_back(Rect{f.x, f.y, f.width, used.y - f.y});
+      parts.add(kRight, Rect{used.x + used.width, f.y, f.x + f.width - used.x - used.width, f.height});
+    if (used.y > f.y) parts.add(kTop, Rect{f.x, f.y, f.width, used.y - f.y});
     if (used.y + used.height < f.y + f.height)
-      parts.push_back(Rect{f.x, used.y + used.height, f.width, f.y + f.height - used.y - used.height});
+      parts.add(kBottom, Rect{f.x, used.y + used.height, f.width, f.y + f.height - used.y - used.height});
   }
   _free.resize(kept);
-  _free.insert(_free.end(), parts.begin(), parts.end());
+  parts.appendTo(_free);
   return kept;
 }
 
 // Only a new part can lie inside another free rectangle: the old ones were
-// maximal, and each part lies within the old rectangle it was cut from.
+// maximal, and each part lies within the old rectangle it was cut from. No new
+// part lies inside another by now, so the old ones are all there is to check.
 void MaxRectsBin::dropContained(size_t firstNew) {
   size_t kept = firstNew;
   for (size_t i = firstNew; i < _free.size(); ++i) {
     const Rect part = _free[i];
     bool inside = false;
-    // Against the survivors so far (of two equal parts the first stays), then
-    // the parts still to come.
-    for (size_t j = 0; j < kept && !inside; ++j) inside = Contains(_free[j], part);
-    for (size_t j = i + 1; j < _free.size() && !inside; ++j)
-      inside = Contains(_free[j], part) && !Contains(part, _free[j]);
+    for (size_t j = 0; j < firstNew && !inside; ++j) inside = Contains(_free[j], part);
     if (!inside) _free[kept++] = part;
   }
   _free.resize(kept);
